render_samples draws the sample invoice and statement in every theme preset on each run, and it accepts nothing on the command line but the output directory. Someone who is adjusting one layout has to wait for all the other themes and then look for the relevant pages among them.

Let the caller name one or more themes after OUT_DIR, by preset id, and draw the samples in those themes only. With just OUT_DIR, every theme is still drawn. An unknown theme name should be reported together with the valid ids, with exit code 2, before anything is written.

The tool exists so that somebody can look at the layouts, and that somebody is usually working on one of them. At present main accepts exactly one argument, because it tests argc != 2, and the loop then goes through the whole of tv_pdf::THEME_PRESETS with no condition. That table holds eight presets, so a change to the "elegant" layout costs a full render of the other seven as well. The rendering is probably the slow part of a run, since each theme needs its documents laid out and drawn as images.

The need is therefore a way to narrow the loop without changing what the plain call does. The presets already have a stable key for this: preset.id is the string that goes into cfg.theme. A person who works on a theme knows that id, so I use it as the command-line name and do not invent numbers or match on the longer display name.

I take the themes as trailing positional arguments, so the usage becomes OUT_DIR followed by any number of theme ids. An option such as a theme flag would also work, but it brings option parsing into a tool that has none. OUT_DIR stays first and required, so the optional list after it is unambiguous. Today any extra argument is a usage error, so no call that works now can change its meaning.

For the filter itself I keep the loop over THEME_PRESETS and skip the presets that are not wanted. The alternative is to loop over the requested names and look up a preset for each. That would draw a theme twice if its id were given twice, and the loop body would have to work from a lookup result. With the skip, a repeated id does no harm, the themes come out in the order of the table, and everything below the skip stays as it is. An empty list means every theme, and the small helper is_wanted holds that rule, so main needs no second path for the default.

A misspelt id needs care. With only the skip in place, asking for "elegnat" would match no preset, draw nothing and return 0, because failures would still be 0. That looks like success and leaves an empty directory, which is worse than the present refusal. So I check the names against the presets first, and an unknown one makes the program return 2, the code that already stands for wrong usage.

The check has to come before std::filesystem::create_directories, which follows the usage test closely. A refused call then leaves no new directory behind, and a call with one good and one bad name does not produce half of what was asked for. I go through all the names before returning, so two typing errors are reported in one run. After the messages I print the valid ids, taken from THEME_PRESETS itself, so the list cannot drift from the table when a preset is added. The same list follows the usage line, because that is where a person first learns that themes can be named.

Take the arguments "out elegant". Under the present lines argc is 3, the test argc != 2 is true, the usage text goes to stderr and the result is 2. Under the new lines themes holds the single view "elegant", is_preset finds it, and the loop skips the seven other presets before it builds a ThemeConfig for them. The samples are drawn for "elegant", and the exit code depends on those jobs only.

Now take "out elegnat bold". The present lines refuse this with the bare usage text, since argc is 4. The new lines print "unknown theme: elegnat", then a line that starts with "themes: classic modern minimal", and return 2. The directory out is not created and "bold" is not drawn either. With "out" alone, argc is 2, themes is empty, is_wanted returns true for each preset, and the run covers the whole table as it does now.

A few edge cases follow from these rules. The comparison is exact, so "Elegant" with a capital letter is unknown, and the printed list shows the right spelling. An empty argument is unknown too. A call that forgets the directory, such as "render_samples elegant", still takes "elegant" as OUT_DIR and draws everything there, which is what such a call does today. I leave that alone, because a directory may well have that name. The tool also does not clear OUT_DIR in the lines concerned, so pages of other themes from an earlier run should remain next to the fresh ones, which is handy for comparison.

On types, the names can be std::string_view objects in a std::vector built straight from the argv range, because the argv strings live as long as the program. preset.id is a std::string_view as well, so the comparisons need no conversion. For std::fprintf I copy a view into a std::string, because a view does not promise a terminating zero. The new code needs the headers algorithm, string_view and vector, and I include them directly instead of relying on what render.hpp pulls in.

Two comments become false and have to change with the behaviour. The one at the top of the file says that the pages are written in every theme and shows a usage with only OUT_DIR. The one above main lists wrong usage as the sole reason for exit code 2, so it has to mention the unknown theme too.

If a test drives this program, it should pin down four things. A call with only OUT_DIR still covers each preset, and a call with one id gives pages for that theme alone. A repeated id gives the same files as a single one. An unknown id, alone or beside a valid one, returns 2, names the bad id on stderr and does not create the output directory.

@@ -1,13 +1,18 @@
-// Writes PNG pages of a sample invoice and statement in every theme, with and
-// without a logo, so the layouts can be looked at.
-//   render_samples OUT_DIR
+// Writes PNG pages of a sample invoice and statement, with and without a logo,
+// so the layouts can be looked at. Every theme is drawn unless some are named.
+//   render_samples OUT_DIR [THEME...]
+// THEME is the id of a theme preset, such as "classic". The themes are drawn in
+// the order of the presets, whatever their order on the command line.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sample_data.hpp"
 #include "tv_pdf/render.hpp"
@@ -42,12 +47,49 @@
     return out;
 }
 
+// Ids are compared exactly, so "Classic" is not a preset.
+bool is_preset(std::string_view id) {
+    return std::any_of(tv_pdf::THEME_PRESETS.begin(), tv_pdf::THEME_PRESETS.end(),
+                       [id](const auto& preset) { return preset.id == id; });
+}
+
+// Tells whether the theme is to be drawn; an empty list asks for every theme.
+bool is_wanted(const std::vector<std::string_view>& themes, std::string_view id) {
+    return themes.empty() || std::find(themes.begin(), themes.end(), id) != themes.end();
+}
+
+// Writes the ids that can be given as THEME to stderr, on one line.
+void print_themes() {
+    std::fprintf(stderr, "themes:");
+    for (const auto& preset : tv_pdf::THEME_PRESETS) {
+        std::fprintf(stderr, " %s", std::string(preset.id).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when at least one job failed to render and 0 otherwise.
+// Exits with 2 on wrong usage or an unknown theme, 1 when at least one job failed to render and
+// 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_samples OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_samples OUT_DIR [THEME...]\n");
+        print_themes();
+        return 2;
+    }
+    // The views point into argv, which lives as long as the program.
+    const std::vector<std::string_view> themes(argv + 2, argv + argc);
+    // Every name is checked before anything is written, so a misspelt one is not taken for a
+    // successful run without output.
+    bool all_known = true;
+    for (std::string_view theme : themes) {
+        if (!is_preset(theme)) {
+            std::fprintf(stderr, "unknown theme: %s\n", std::string(theme).c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        print_themes();
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -57,6 +99,9 @@
     std::string svg = tv_pdf::samples::svg_logo();
     int failures = 0;
     for (const auto& preset : tv_pdf::THEME_PRESETS) {
+        if (!is_wanted(themes, preset.id)) {
+            continue;
+        }
         tv_pdf::ThemeConfig cfg;
         cfg.theme = preset.id;
         cfg.primary = preset.primary;
